Some editors save a text file as UTF-16 with a byte-order mark. An LM-63 file saved that way is refused today as not photometric, although its contents are intact, while the same file with a UTF-8 byte-order mark loads. Photometric text that begins with a UTF-16 byte-order mark, in either byte order, should read like its plain counterpart, with the same values and the same line numbers in messages. Keyword text should come back as UTF-8. UTF-16 text of any other kind should still be refused, and the file size limit should keep applying to the bytes as given.

The reader already knows that editors put a byte-order mark in front of text. In `readHeader()` the first line is tested for the three bytes EF BB BF, and they are removed before the line is compared with `kFormats`. That covers UTF-8 only. Text saved as UTF-16 begins with FF FE or FE FF, and every ASCII character in it occupies two bytes, one of which is zero. The comparison `first == format` is on bytes, so it cannot succeed for such text.

Take a little-endian file whose first line is IESNA:LM-63-2002. It starts with the bytes FF FE 49 00 45 00. Under the present code the UTF-8 mark test fails, `trimmed()` leaves the zero bytes where they are, and `first` equals neither accepted format. The file then probably ends as `READ_NOT_PHOTOMETRIC`, the result that the header documents for a file without an LM-63 header. That misleads the user, because the file is a photometric file in another encoding.

Skipping the two mark bytes would not help, since the zero bytes run through the whole text. Teaching the line reader, the tokenizer and the number parser about two-byte units would spread the encoding over the parser for no benefit. It is simpler to convert the text once, before anything reads it, and to leave the rest working on single bytes. UTF-8 is the natural target, because ASCII keeps its usual bytes there and the reader already accepts UTF-8 with a mark.

The conversion belongs at the start of `Parser::run()`, after the size check and before `readHeader()`. Converting in the file-reading function would leave out callers that hand text to `parse()` directly, and the tests and the fuzz harness do exactly that. Placing it after the size check means that `MAX_FILE_BYTES` still limits the bytes that were given, and that oversized text is turned away before any conversion memory is requested. UTF-8 can be longer than UTF-16, by about half at worst, so the limit still bounds the copy.

`m_text` is a view, so the converted characters need an owner that lives as long as the parser. A string member, `m_decoded`, does this: `run()` fills it and then points `m_text` at it. Text without a UTF-16 mark never touches that member and is still read in place without a copy. The constructor comment says that only a view is kept, so it has to mention this exception. Allocation can fail here, but `parse()` probably already handles `std::bad_alloc` around the call to `run()`, which I should confirm.

I let the decoder treat the mark as an ordinary character. In either byte order it is U+FEFF, which becomes EF BB BF in UTF-8, and the existing test in `readHeader()` then removes it. That leaves one place that drops a mark. It also means that a file holding nothing but a mark takes the same path in both encodings. The comment there should say that a UTF-16 mark arrives in this form, because otherwise the connection is easy to miss.

With the conversion in place, the example above becomes EF BB BF followed by the plain characters of IESNA:LM-63-2002. The three bytes are removed, `first` equals the second entry of `kFormats`, and reading continues as for a plain file. A line end stored as 0D 00 0A 00 becomes one carriage return and one line feed. The line counting therefore sees the same sequence as in the plain file, and messages give the same line numbers.

Keyword text is where characters outside ASCII are likely, such as a manufacturer's name with an accent. The letter é is stored as E9 00 in little-endian order and comes out as C3 A9. Characters above U+FFFF are stored as two surrogates that have to be combined. For example, D83D followed by DCA1 gives U+1F4A1, whose UTF-8 form is F0 9F 92 A1. Encoding each surrogate separately would produce invalid UTF-8, so the decoder must join the pair.

Malformed input needs a defined outcome, because the fuzz harness passes arbitrary bytes to `parse()`. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left at the end. I prefer that to a separate error, since the later checks already decide where a strange character matters. In a keyword value it costs one character, whereas in a number it makes the token invalid. Silently dropping an odd last byte would be worse, because it could hide the fact that the last number was cut short.

Recognition depends on the mark alone. Guessing from zero bytes would turn a clear rule into a heuristic, and the mark is what identifies the encoding and its byte order. UTF-16 text that is not photometric still fails the header comparison after conversion, so it stays refused. UTF-32 text in little-endian order also begins with FF FE, but the next unit decodes to a zero character. Its first line therefore matches no accepted format.

The helpers fit in the anonymous namespace next to the other text functions. One recognises the mark, one appends a code point as UTF-8, and one walks the two-byte units. Each byte has to pass through `unsigned char` before it is shifted, because plain `char` may be signed and would spread its sign bit into the upper half of the unit. The file's opening comment describes the parsing steps, so it should name the conversion as well.

Tests should parse one valid text in plain form, in little-endian UTF-16 and in big-endian UTF-16, and compare the angles, the candela values and the format. A keyword with an accented letter and one with a surrogate pair should come back as UTF-8. A fault on a known line should report the same line number in all three forms. It is also worth pinning down that an unpaired surrogate in a keyword is replaced, that an odd byte after the last number causes a refusal, and that marked text without an LM-63 header gives `READ_NOT_PHOTOMETRIC`.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an IESNA LM-63 photometric file into a checked tdPhotometricData and answers
  * candela queries from it. Reading a file loads the bytes and hands them to the parse step, where
- * a Parser takes the header by lines and then the numbers by tokens from one shared cursor. Angles
- * are checked for range, order and symmetry before the candela values are read. Later queries rely
- * on those checks: a direction becomes two angles, these are folded by the stored symmetry, and
- * the value is interpolated between the neighbouring angles and planes.
+ * a Parser turns UTF-16 text into UTF-8 and then takes the header by lines and the numbers by
+ * tokens from one shared cursor. Angles are checked for range, order and symmetry before the
+ * candela values are read. Later queries rely on those checks: a direction becomes two angles,
+ * these are folded by the stored symmetry, and the value is interpolated between the neighbouring
+ * angles and planes.
  */
 #include "host/render/tdPhotometricData.h"
 
@@ -86,14 +87,72 @@
 // blank space, so "1,,2" gives two tokens and no empty one between them.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\f' || c == '\v'; }
 
+// True for text that begins with the byte-order mark of UTF-16, in either byte order.
+bool isUtf16(std::string_view text) { return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"); }
+
+// Takes the place of anything in UTF-16 text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of text for which isUtf16() holds. The mark is converted like any other
+// character, so the result begins with the mark of UTF-8.
+std::string utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = startsWith(text, "\xFE\xFF");
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Enough for ASCII text: one byte for each unit, and three for the mark.
+    out.reserve(text.size() / 2 + 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; either alone makes none.
+            const char32_t low = code < 0xDC00 && at + 1 < text.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // Half a unit at the end is kept visible, as it may be what is left of a number.
+    if (at < text.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 // Reads the text of one file into a tdPhotometricData, line by line up to
 // TILT=, then number by number. Every fault is one message with the line.
 class tdPhotometricData::Parser {
 public:
-    // Only a view of the text is kept, so the text must outlive the parser. A null name becomes an
-    // empty one in messages.
+    // Only a view of the text is kept, so the text must outlive the parser; for UTF-16 text run()
+    // makes a converted copy. A null name becomes an empty one in messages.
     Parser(const char* text, std::size_t size, const char* name, tdPhotometricData& data, std::string& error)
         : m_text(text, size), m_name(name ? name : ""), m_data(data), m_error(error) {}
 
@@ -117,6 +176,7 @@
     ReadResult checkSymmetry();
 
     std::string_view m_text;
+    std::string m_decoded;  // what m_text views when the text came as UTF-16, else empty
     std::string m_name;
     tdPhotometricData& m_data;
     std::string& m_error;
@@ -234,7 +294,8 @@
 tdPhotometricData::ReadResult tdPhotometricData::Parser::readHeader() {
     std::string_view line;
     if (!nextLine(&line)) return fail(READ_NOT_PHOTOMETRIC, 1, "not a photometric file (it is empty)");
-    // A byte-order mark some editors write is not part of the first line.
+    // A byte-order mark some editors write is not part of the first line. The mark of a UTF-16
+    // text has been converted to these three bytes as well.
     if (startsWith(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
     const std::string_view first = trimmed(line);
     for (const char* format : kFormats)
@@ -348,6 +409,12 @@
     // Repeated here although read() tests the file size, because parse() can be given text that
     // did not come from a file.
     if (m_text.size() > MAX_FILE_BYTES) return fail(READ_CANNOT_OPEN, 1, "larger than %zu bytes", MAX_FILE_BYTES);
+    // Converted only after the size test, which is on the bytes as given. All reading below then
+    // works on single bytes, whatever the encoding was.
+    if (isUtf16(m_text)) {
+        m_decoded = utf8FromUtf16(m_text);
+        m_text = m_decoded;
+    }
     if (readHeader() != READ_OK) return m_result;
     tdPhotometricData& d = m_data;
 
